The benchmarks cover opening a saved 1,000-line note and saving a new one, but not the save of a note that already exists. A user who corrects a few lines of a long receipt or sale waits for that save too, and a slowdown there would go unnoticed today. Please measure it for both windows, with just the note's remark changed, with one line changed as well, and with every eighth line changed as well, against bare SQL updates of the same stored values. The new-note save and the open must keep being measured as they are.

The header describes two measurements: an open, and a save in which SaveNote writes a new 1,000-line note and is compared with bare prepared INSERTs. In the save benchmark the note is always new, so the figure is dominated by a thousand inserted lines. Saving a note that is already in the books is a different path. The data set's contract says ApplyUpdates writes one statement per changed record, and that the default update mode puts the original values of every column read from the table into the WHERE. None of that cost shows up in either current figure.

What I most want to learn is whether the cost of such a save follows the size of the change or the size of the note. One size of change cannot answer that, so I measure three: the note's remark alone, one line as well, and every eighth line as well, which is 125 lines of 1,000. If the first two figures come close to the third, the time goes into work done for the whole note and not into the writes.

The note to change should be the one templateNote already makes. It is saved through the window itself, so its rows have the shape a user's note has, and the save benchmark already depends on it. The alternative is the note that the open benchmark writes with plain SQL, in which every other line refers to an order. Changing quantities there could bring in rules about the source order, which would blur what is being timed.

The change itself has to avoid questions from the window. The line numbers 1, 9, 17 and so on are all odd, and fillNewNote gives odd lines quantity 2, so the change lowers the quantity to 1. The total of the note goes down, and a credit limit that accepted the note when it was first saved should therefore accept the changed one. Raising quantities could cross that limit, and the benchmark would then be measuring a refusal.

The spacing comes from i * (Lines / count). With count 125 the step is 8, so i = 1 moves to row 8, the ninth line, whose quantity goes from 2 to 1 and whose remark is rewritten. With count 1 the only row is row 0. With count 0 the loop body never runs, so the division is never evaluated, and only the master's remark differs.

The baseline needs care. I could hard-code an UPDATE of quantity, amounts and remark, but the save may write other columns, and a fixed list would quietly stop matching when the window changes. Instead I read the stored rows before and after the save, keep the rows that differ, and collect the columns that differ in any of them. The bare side then writes exactly those columns in exactly those rows.

The direction of the bare write matters as well. If it writes the old values back, it touches the same rows and columns as the window's save and restores the note at the same time. Each iteration then starts from the same note rows, and the save benchmark still finds its template as it was. The other option is a second copy of the note for the bare side, but that would keep another 1,000-line note in the books, and it might count in the window's own checks.

Because the rows are written back behind the window's back, the form must not go on with what it holds. Its original values would no longer match the stored ones, and the next UPDATE would touch no row. So every iteration leaves the note with LoadNote(-9999), as the open benchmark does, and loads it again outside the timed part.

Rows have to be matched by key and not by position. The shared storedRows helper selects without an ORDER BY, and on PostgreSQL an updated row can move, so the two reads may come back in different orders. NOTEID identifies the master row, and NOTEID with ITEMSNO identifies a line. If an old line is no longer there under its key, the old state cannot be restored by updates, and the benchmark reports an error instead of a misleading ratio.

Comparing values has one trap. A null text and an empty text can compare equal as QVariant, so I compare isNull separately. Otherwise a column that the save turned from null into an empty text would be missing from the bare statement and would stay changed in the books.

The bare updates run in one transaction through QSqlDatabase, with one prepared statement per table. Each UPDATE must affect exactly one row; otherwise the transaction is rolled back and the benchmark stops. That guards the baseline against looking fast because it matched nothing.

On the window's side, a true result from SaveNote is not enough, since a save that found nothing to write might also return true. I therefore count the stored lines that carry the new remark and require exactly the requested number, and I require the master row to differ. The existing conditions on a new note's save, namely success, 1,000 stored lines and no message, apply here too, so I move them into one helper used by both. For the new-note save the condition stays the same. lineCount takes an optional extra condition, and with none given its query is what it is today: for note 900000001 it still ends in NOTEID=900000001.

I leave the change without a budget and say so in the header. The 1.5x ratio for the new-note save compares two sides that both write a thousand lines. Here the bare side may write a single row while the window probably still checks the whole note, so the same ratio would be arbitrary until there are figures. The number of rows written is reported as a counter, because it is needed to read the ratio.

No separate unit test is called for, since the benchmark checks itself as it runs. What it pins down is that the requested number of lines is stored with the new remark, that no line is lost, that no message appears, and that the bare side restores every row it is given. It still has to be checked on both engines that lowering a quantity on a loaded note raises no question in either window; if it does, the run stops with that message instead of printing a figure.

@@ -10,13 +10,19 @@
 //  - save: SaveNote of a new 1,000-line note made in the window (key, line
 //    numbers, lock, transaction, the invoicing state recomputed after the
 //    save; unaudited, so no postings) vs bare prepared INSERTs of the same
-//    master and line rows in one transaction.
+//    master and line rows in one transaction;
+//  - change: SaveNote of that note loaded again, with its remark and none, one
+//    or every eighth of its lines changed (quantity lowered, remark rewritten)
+//    vs bare prepared UPDATEs of the columns the save left different, in the
+//    rows it left different, in one transaction. They put the old values back,
+//    so every iteration changes the same note.
 // Wall time is the "Time" column, CPU time the "CPU" column. Each window
 // iteration also runs its bare baseline (untimed by the library, timed here),
 // so the ratio counters compare figures taken under the same machine load.
 // The repaint that follows each action is timed apart, as the repaint counter.
 // Budgets: open under 150 ms and at most 1.5x, save under 300 ms and at most
-// 1.5x.
+// 1.5x. The change has no budget yet: its bare side writes a few rows only, so
+// read its ratio together with the rows_written counter.
 
 #include "PBuyForm.h"
 #include "SaleForm.h"
@@ -27,6 +33,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -47,6 +54,8 @@
 using benchclock::report;
 
 constexpr int Lines = 1000;
+// The most lines a change touches: every eighth, so lines 1, 9, 17...
+constexpr int ManyChanged = Lines / 8;
 
 // The two windows measured: their tables, the partner whose credit limit takes
 // a whole note, the source every other line comes from, and the price a line takes.
@@ -162,6 +171,30 @@
     return id;
 }
 
+// The remark a changed note and its changed lines carry.
+QString changedRemark() { return QStringLiteral("改单"); }
+
+// Changes the loaded note as a user correcting it does: its remark and `count`
+// of its lines, spread evenly. The lines met are odd ones, filled with quantity
+// 2; they go down to 1, so the note never outgrows the credit it was saved under.
+template <class K>
+void changeNote(typename K::Form &form, int count)
+{
+    data::ClientDataSet *master = form.MasterDataSet();
+    master->Edit();
+    master->FieldByName(QStringLiteral("REMARK"))->SetValue(changedRemark());
+    data::ClientDataSet *ds = form.DetailDataSet();
+    form.BeginDetailUpdate();
+    for (int i = 0; i < count; ++i) {
+        ds->MoveTo(i * (Lines / count));
+        ds->Edit();
+        ds->FieldByName(QStringLiteral("QUANTITY"))->SetValue(1.0);
+        ds->FieldByName(QStringLiteral("REMARK"))->SetValue(changedRemark());
+        ds->Post();
+    }
+    form.EndDetailUpdate();
+}
+
 // A new note of `lines` lines, filled as a user's edits leave them.
 template <class K>
 void fillNewNote(typename K::Form &form, int lines)
@@ -184,9 +217,13 @@
 }
 
 template <class K>
-int lineCount(qint64 note)
-{
-    return books().db->scalar(QStringLiteral("select count(*) from %1 where NOTEID=%2").arg(QLatin1String(K::detail)).arg(note)).toInt();
+int lineCount(qint64 note, const QString &condition = {})
+{
+    // `condition` narrows the count further: " and ...".
+    return books().db->scalar(QStringLiteral("select count(*) from %1 where NOTEID=%2%3")
+                                  .arg(QLatin1String(K::detail))
+                                  .arg(note)
+                                  .arg(condition)).toInt();
 }
 
 using benchbooks::StoredRows;
@@ -203,8 +240,108 @@
     books().db->exec(QStringLiteral("delete from %1 where NOTEID=%2").arg(QLatin1String(K::master)).arg(id));
 }
 
+// The bare UPDATEs that undo what a save did to the rows of one table.
+struct BareUpdate {
+    QString sql; // prepared: one mark per written column, then one per key column
+    QVector<QVariantList> rows; // the values to bind, one list per row
+    bool complete = true; // every old row is still there under its key
+};
+
+// A null text and an empty one compare equal as variants, but are stored apart.
+bool differ(const QVariant &a, const QVariant &b) { return a.isNull() != b.isNull() || a != b; }
+
+// Compares the rows of a table before and after a save. The statement sets every
+// column that differs in some row; each row that differs gets its old values.
+BareUpdate updateBack(const QString &table, const QStringList &keys, const StoredRows &before, const StoredRows &after)
+{
+    BareUpdate out;
+    QVector<int> keyColumns;
+    for (const QString &key : keys)
+        keyColumns << int(before.columns.indexOf(key));
+    const auto keyOf = [&keyColumns](const QVariantList &row) {
+        QString text;
+        for (int c : keyColumns)
+            text += row[c].toString() + QLatin1Char('/');
+        return text;
+    };
+    // Matched by key: an updated row may move, so the two reads can differ in order.
+    QHash<QString, int> afterRows;
+    for (int r = 0; r < after.rows.size(); ++r)
+        afterRows.insert(keyOf(after.rows[r]), r);
+
+    const int columns = int(before.columns.size());
+    QVector<bool> written(columns, false);
+    QVector<int> changed;
+    for (int r = 0; r < before.rows.size(); ++r) {
+        const QVariantList &was = before.rows[r];
+        const int at = afterRows.value(keyOf(was), -1);
+        if (at < 0) {
+            out.complete = false;
+            continue;
+        }
+        const QVariantList &is = after.rows[at];
+        bool any = false;
+        for (int c = 0; c < columns; ++c) {
+            if (differ(was[c], is[c])) {
+                written[c] = true;
+                any = true;
+            }
+        }
+        if (any)
+            changed << r;
+    }
+    if (changed.isEmpty())
+        return out;
+
+    QStringList sets, wheres;
+    for (int c = 0; c < columns; ++c) {
+        if (written[c])
+            sets << before.columns[c] + QStringLiteral("=?");
+    }
+    for (const QString &key : keys)
+        wheres << key + QStringLiteral("=?");
+    out.sql = QStringLiteral("update %1 set %2 where %3").arg(table, sets.join(u','), wheres.join(QStringLiteral(" and ")));
+    for (int r : changed) {
+        const QVariantList &was = before.rows[r];
+        QVariantList binds;
+        for (int c = 0; c < columns; ++c) {
+            if (written[c])
+                binds << was[c];
+        }
+        for (int c : keyColumns)
+            binds << was[c];
+        out.rows << binds;
+    }
+    return out;
+}
+
+// Runs the updates in one transaction; each must meet exactly one row.
+bool bareUpdate(const QVector<BareUpdate> &updates)
+{
+    QSqlDatabase conn = books().db->connection();
+    if (!conn.transaction())
+        return false;
+    bool ok = true;
+    for (const BareUpdate &update : updates) {
+        if (update.rows.isEmpty())
+            continue;
+        QSqlQuery q(conn);
+        ok = ok && q.prepare(update.sql);
+        for (const QVariantList &row : update.rows) {
+            for (int c = 0; c < row.size(); ++c)
+                q.bindValue(c, row[c]);
+            ok = ok && q.exec() && q.numRowsAffected() == 1;
+        }
+    }
+    if (!ok) {
+        conn.rollback();
+        return false;
+    }
+    return conn.commit();
+}
+
 // A note of 1,000 lines saved once through the window: the rows the bare
-// inserts write again.
+// inserts write again, and the note the change benchmark changes and puts back.
 template <class K>
 qint64 templateNote()
 {
@@ -227,6 +364,14 @@
     const bool loaded = form.LoadNote(note);
     benchmark::DoNotOptimize(form.Grid()->FooterText(form.Grid()->ColumnOfField(QStringLiteral("AMOUNT"))));
     return loaded;
+}
+
+// Whether a save went through whole: it said so, every line is stored, and no
+// message was shown (the invoicing update failing after the save shows one).
+template <class K>
+bool savedWhole(bool ok, qint64 note)
+{
+    return ok && lineCount<K>(note) == Lines && books().messages.texts().isEmpty();
 }
 
 // What went wrong, with the messages the window showed.
@@ -258,8 +403,7 @@
         state.PauseTiming();
         paint.time(settle);
         const qint64 id = form->CurrentNoteID();
-        // Any message (the invoicing update failing after the save shows one) is a failure.
-        if (!ok || lineCount<K>(id) != Lines || !books().messages.texts().isEmpty()) {
+        if (!savedWhole<K>(ok, id)) {
             state.SkipWithError(failure("save failed: ").c_str());
             break;
         }
@@ -280,6 +424,84 @@
 }
 BENCHMARK_TEMPLATE(BM_Save, ReceiptKind)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_TEMPLATE(BM_Save, SaleKind)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// ----------------------------------------------------------------------------- change
+
+// The argument is the number of lines changed besides the note's remark: the
+// time should follow it, not the size of the note.
+template <class K>
+void BM_Change(benchmark::State &state)
+{
+    const int changed = int(state.range(0));
+    const qint64 note = templateNote<K>();
+    const QString masterTable = QLatin1String(K::master);
+    const QString detailTable = QLatin1String(K::detail);
+    const StoredRows master = storedRows(masterTable, note);
+    const StoredRows lines = storedRows(detailTable, note);
+    if (master.rows.size() != 1 || lines.rows.size() != Lines) {
+        state.SkipWithError(failure("no note to change: ").c_str());
+        return;
+    }
+    const QString rewritten = QStringLiteral(" and REMARK='%1'").arg(changedRemark());
+    auto form = openWindow<K>();
+    Clock ours, bare, paint;
+    qint64 rowsWritten = 0; // by one save
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The bare updates changed the note behind the window: leave it, then read it anew.
+        form->LoadNote(-9999);
+        if (!form->LoadNote(int(note)) || form->DetailDataSet()->RecordCount() != Lines) {
+            state.SkipWithError(failure("the note does not load: ").c_str());
+            break;
+        }
+        books().messages.clear();
+        changeNote<K>(*form, changed);
+        settle();
+        state.ResumeTiming();
+        const bool ok = ours.time([&] { return timedSave(*form); });
+        state.PauseTiming();
+        paint.time(settle);
+        // A save that wrote nothing could say it went well: look for the new remarks.
+        if (!savedWhole<K>(ok, note) || lineCount<K>(note, rewritten) != changed) {
+            state.SkipWithError(failure("change failed: ").c_str());
+            break;
+        }
+        const BareUpdate masterBack =
+            updateBack(masterTable, {QStringLiteral("NOTEID")}, master, storedRows(masterTable, note));
+        const BareUpdate linesBack = updateBack(detailTable, {QStringLiteral("NOTEID"), QStringLiteral("ITEMSNO")},
+                                                lines, storedRows(detailTable, note));
+        if (masterBack.rows.size() != 1 || !linesBack.complete) {
+            state.SkipWithError("the saved change cannot be put back");
+            break;
+        }
+        rowsWritten = qint64(masterBack.rows.size() + linesBack.rows.size());
+        const QVector<BareUpdate> back{masterBack, linesBack};
+        if (!bare.time([&] { return bareUpdate(back); })) {
+            state.SkipWithError("bare update failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    report(state, ours, bare, paint);
+    state.counters["rows_written"] = double(rowsWritten);
+    state.SetItemsProcessed(state.iterations() * rowsWritten);
+}
+BENCHMARK_TEMPLATE(BM_Change, ReceiptKind)
+    ->ArgName("lines")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(ManyChanged)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_Change, SaleKind)
+    ->ArgName("lines")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(ManyChanged)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // ----------------------------------------------------------------------------- open
 
